The manifest tests leave several documented rules untested. The comment at the end of AcceptedEntriesAreTheSignedOnes speaks of a manifest exactly at the size limit, but the check only says that the good manifest is smaller. Please cover both sides of MANIFEST_MAX_BYTES, every truncation and a change to each byte of the good manifest, more misspelled names and digests, and what the signature verifier is handed. Each program file should also be tried changed, absent and unlisted, and the statuses checked in an order other than the usual one. This matters because a regression in these rules could otherwise go unnoticed.

The clearest symptom is at the end of AcceptedEntriesAreTheSignedOnes. The comment there announces the largest manifest still read, exactly at the size limit, but the statement under it is EXPECT_LT(kGood.size(), MANIFEST_MAX_BYTES). That only says that the good manifest is shorter than the limit. It never gives VerifyManifest a text of the limit's length, so moving the comparison in the program by one byte would not disturb it.

The interface states the rule precisely: a file above MANIFEST_MAX_BYTES is refused as TooLarge, and the constant is 64 * 1024, which is 65536. The oversize case adds MANIFEST_MAX_BYTES characters to a body that already has text, so it lies well past the boundary. I want one text of 65536 bytes and one of 65537 bytes, identical in shape.

No text at the limit can be accepted, because a manifest can name only five files, each once. The boundary therefore has to show as a change of refusal. PaddedTo signs kBody followed by a line of '#' that makes up the length. At 65536 bytes the text is small enough and correctly signed, but that line is not an entry, so the refusal is Malformed. At 65537 bytes it is TooLarge. Since both texts are signed, BadSignature cannot be the reason for either.

PaddedTo relies on the signature line having a constant length. That holds because the signature is as long as the modulus and is written in hex. The padding is then the requested size minus kGood.size() minus one for the LF. I still check the resulting size in the test that holds the misleading comment, because a mistake in that arithmetic would quietly move both cases off the boundary. The existing EXPECT_LT stays, with a comment that says what it really checks.

The table also has a case that proves less than its title suggests. "a name repeated in another case (signed)" turns mdpe_msn2.dat into MDPE_MSN.DAT, so the text could be refused either for the spelling or for the repetition. The interface says that names are spelled exactly as listed. Changing the same name to MDPE_MSN2.DAT repeats nothing, so Malformed can then only come from the spelling. I keep the old case and put this one beside it, with a doubled space before a name and a space after one.

The digest field deserves the same treatment. The format asks for 64 lower-case hex digits, and the case just before "another title" deals with upper case. I add a digest of 63 digits and one of 65, made by erasing or inserting a digit just before " SIG_MSN.DAT". A body without its title line goes next to the one with another title. All of these are signed after the change, so the refusal has to come from the reading of the format.

The opposite order matters too. The interface says that the signature is checked first, so that entries are only read from signed bytes. If I insert a second SIG_MSN.DAT entry into kGood after signing, the text has two faults: a repeated name and a signature that no longer matches. The expected refusal is BadSignature. The signed variant of the same repetition is Malformed, so the two together pin which fault is reported first.

On the folder side, I add three states to the table. With no files at all, a good manifest gives Missing five times. A supplement that is neither named nor there is Missing as well, since the interface defines Missing as not there, whether named or not. The comment above the table says that an unlisted file shows as NotInManifest, which is only right when the file is present, so I complete that sentence.

The third state exchanges the contents of SIG_MSN.DAT and SIG_MSN2.DAT. Both digests then occur somewhere in the manifest, but each under the other name. The expected row is V, D, D, V, V. An implementation that merely looked for a known digest would give V for all five files, and this row would expose it.

The loop at the end of the table test compares admitted[i].Name with PROGRAM_FILE_NAMES[i], and Found supplies the files in that order. A function that always answered in the program's own order would pass. The interface promises the order given, so I move the comparison into ExpectStatuses, which compares each returned name with the name that was passed in. For the table this is the same check. With the list reversed, a changed engine and an absent mdpe_msn.dat must give V, M, V, V, D, and the first two files alone must give V, M.

To try every file in every state, I build the verdict directly instead of signing a manifest for each combination. TManifestVerdict is a plain public structure, so AcceptedFor fills it with the entries that BodyFor would list, and both use EntriesFor. This also avoids assuming that VerifyManifest accepts a manifest without the engine, which the interface does not say explicitly. For each name I try changed content, absence, presence without an entry, and absence without an entry. The other four files must stay Verified each time.

Truncation and byte changes suit loops better than table rows. Every proper prefix of kGood lacks either its signature line or the final LF, so each one must be Malformed, including the empty text. For the byte changes I flip the lowest bit: a '0' becomes '1', and an LF becomes 0x0B. Depending on the position, the refusal may be Malformed or BadSignature. I therefore assert only that the text is not accepted and that no entries come back, which holds at every position.

Cost is the main objection to the byte loop, since many of these texts probably reach an RSA verification. The public exponent is 65537, so each verification needs few multiplications, and the text is only the title, five entries and one signature line. Sampling positions would be faster, but it would leave gaps that are hard to explain. I accept the full loop, and the failure message gives the byte's index.

Finally, the real verifier shows only whether a signature holds, not which bytes it received. TSignatureVerifier is an interface, so a small recording implementation can keep the message and the signature and give a chosen answer. The message must equal kBody byte for byte, and the signature must equal the raw signature bytes. When the verifier answers true, the verdict is None with five entries; when it answers false, the verdict is BadSignature with no entries. I do not count the calls, because the interface promises nothing about their number.

@@ -1,9 +1,13 @@
 // The manifest: what it admits and every way it is refused, as the program
-// meets them: one table from the folder's state to each file's status.
+// meets them: one table from the folder's state to each file's status. The
+// tests after it go through every truncation, every byte and every file, and
+// pin what the verifier is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "tests/trust/test_keys.h"
 #include "trust/manifest.h"
@@ -23,13 +27,18 @@
     return SignedManifestText(body, SignPkcs1Sha256(TestKey(key), Bytes(body)));
 }
 
-// Map order sorts the names, so the body lists them in byte order, upper case before lower.
-std::string BodyFor(const TFiles& files)
+// Map order sorts the names, so the entries come in byte order, upper case before lower.
+std::vector<TManifestEntry> EntriesFor(const TFiles& files)
 {
     std::vector<TManifestEntry> entries;
     for (const auto& [name, content] : files) entries.push_back({name, DigestOf(content)});
-    return ManifestBody(entries);
-}
+    return entries;
+}
+
+std::string BodyFor(const TFiles& files) { return ManifestBody(EntriesFor(files)); }
+
+// The verdict on an accepted manifest that names files, made without signing one.
+TManifestVerdict AcceptedFor(const TFiles& files) { return {TManifestRefusal::None, EntriesFor(files)}; }
 
 // Five files, one content each; the cases change or remove entries from this folder.
 const TFiles kShipped = {{"QZ_SSCAN.DLL", "MZ engine"},    {"SIG_MSN.DAT", "patterns"},
@@ -89,11 +98,33 @@
 // Defined after kBody in the same file, so kBody is already built when it is signed.
 const std::string kGood = Signed(kBody);
 
+// A signed text of exactly size bytes: a line of '#' after the entries makes up the length, so
+// it is never a well-formed manifest.
+std::string PaddedTo(std::size_t size)
+{
+    return Signed(kBody + std::string(size - kGood.size() - 1, '#') + "\n");
+}
+
+// Checks that the files of found come back under their names, in the order given, with the
+// expected statuses.
+void ExpectStatuses(const TManifestVerdict& verdict, const std::vector<TProgramFile>& found,
+                    const std::vector<TFileStatus>& expected)
+{
+    const std::vector<TFileCheck> admitted = AdmitProgramFiles(verdict, found);
+    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(admitted.size(), expected.size());
+    for (std::size_t i = 0; i < admitted.size(); ++i) {
+        EXPECT_EQ(admitted[i].Name, found[i].Name);
+        // Statuses are compared as their texts so that a failure names both statuses.
+        EXPECT_EQ(FileStatusText(admitted[i].Status), std::string(FileStatusText(expected[i]))) << found[i].Name;
+    }
+}
+
 // Refusals split into two groups: text that cannot be read gives Malformed or TooLarge, while a
 // readable text with changed bytes, such as an added line before the signature, gives
 // BadSignature. A missing file shows as Missing even when the manifest is refused, as "no
 // manifest, no supplements" shows. A file the signed manifest does not list shows as
-// NotInManifest.
+// NotInManifest when it is there, and as Missing when it is not.
 const TCase kCases[] = {
     {"the shipped folder", [] { return kGood; }, kShipped, TManifestRefusal::None, {V, V, V, V, V}},
     {"no manifest", [] { return std::nullopt; }, kShipped, TManifestRefusal::Missing, kAllRefused},
@@ -118,12 +149,25 @@
      kShipped, TManifestRefusal::None, {V, V, N, V, V}},
     {"a file named but absent", [] { return kGood; }, With(kShipped, "SIG_MSN.DAT", {}), TManifestRefusal::None,
      {V, M, V, V, V}},
+    {"no file at all", [] { return kGood; }, {}, TManifestRefusal::None, {M, M, M, M, M}},
+    {"a supplement neither named nor there", [] { return Signed(BodyFor(With(kShipped, "SIG_MSN2.DAT", {}))); },
+     With(kShipped, "SIG_MSN2.DAT", {}), TManifestRefusal::None, {V, V, M, V, V}},
+    {"two files with their contents exchanged", [] { return kGood; },
+     With(With(kShipped, "SIG_MSN.DAT", "more patterns"), "SIG_MSN2.DAT", "patterns"), TManifestRefusal::None,
+     {V, D, D, V, V}},
     {"a name repeated (signed)",
      [] { return Signed(kBody + EntryLine("SIG_MSN.DAT", "patterns")); }, kShipped, TManifestRefusal::Malformed,
      kAllRefused},
     {"a name repeated in another case (signed)",
      [] { return Signed(Replaced(kBody, " mdpe_msn2.dat", " MDPE_MSN.DAT")); }, kShipped,
      TManifestRefusal::Malformed, kAllRefused},
+    {"a name in another case (signed)",
+     [] { return Signed(Replaced(kBody, " mdpe_msn2.dat", " MDPE_MSN2.DAT")); }, kShipped,
+     TManifestRefusal::Malformed, kAllRefused},
+    {"two spaces before a name (signed)", [] { return Signed(Replaced(kBody, " SIG_MSN.DAT", "  SIG_MSN.DAT")); },
+     kShipped, TManifestRefusal::Malformed, kAllRefused},
+    {"a space after a name (signed)", [] { return Signed(Replaced(kBody, " SIG_MSN.DAT\n", " SIG_MSN.DAT \n")); },
+     kShipped, TManifestRefusal::Malformed, kAllRefused},
     {"a name with a path (signed)",
      [] { return Signed(Replaced(kBody, " SIG_MSN2.DAT", " ..\\SIG_MSN2.DAT")); }, kShipped,
      TManifestRefusal::Malformed, kAllRefused},
@@ -151,11 +195,26 @@
          return Signed(body);
      },
      kShipped, TManifestRefusal::Malformed, kAllRefused},
+    {"a digest one digit short (signed)",
+     [] {
+         std::string body = kBody;
+         // The last digit stands just before the space that precedes the name.
+         return Signed(body.erase(body.find(" SIG_MSN.DAT") - 1, 1));
+     },
+     kShipped, TManifestRefusal::Malformed, kAllRefused},
+    {"a digest one digit too long (signed)",
+     [] { return Signed(Replaced(kBody, " SIG_MSN.DAT", "0 SIG_MSN.DAT")); }, kShipped,
+     TManifestRefusal::Malformed, kAllRefused},
+    {"no title (signed)", [] { return Signed(kBody.substr(kBody.find('\n') + 1)); }, kShipped,
+     TManifestRefusal::Malformed, kAllRefused},
     {"another title (signed)", [] { return Signed(Replaced(kBody, "manifeste 1", "manifeste 2")); }, kShipped,
      TManifestRefusal::Malformed, kAllRefused},
     {"garbage after the signature", [] { return kGood + "x\n"; }, kShipped, TManifestRefusal::Malformed, kAllRefused},
     {"a blank line after the signature", [] { return kGood + "\n"; }, kShipped, TManifestRefusal::Malformed,
      kAllRefused},
+    {"a name repeated after signing",
+     [] { return Replaced(kGood, "signature ", EntryLine("SIG_MSN.DAT", "patterns") + "signature "); }, kShipped,
+     TManifestRefusal::BadSignature, kAllRefused},
     {"a line added before the signature", [] { return Replaced(kGood, "signature ", "\nsignature "); }, kShipped,
      TManifestRefusal::BadSignature, kAllRefused},
     {"the signature in upper case", [] {
@@ -168,6 +227,10 @@
      kShipped, TManifestRefusal::BadSignature, kAllRefused},
     {"oversize", [] { return kBody + std::string(MANIFEST_MAX_BYTES, '#') + "\n" + kGood.substr(kBody.size()); },
      kShipped, TManifestRefusal::TooLarge, kAllRefused},
+    {"padded to the size limit (signed)", [] { return PaddedTo(MANIFEST_MAX_BYTES); }, kShipped,
+     TManifestRefusal::Malformed, kAllRefused},
+    {"padded to one byte above the size limit (signed)", [] { return PaddedTo(MANIFEST_MAX_BYTES + 1); }, kShipped,
+     TManifestRefusal::TooLarge, kAllRefused},
     {"too many lines", [] { return std::string(MANIFEST_MAX_LINES, '\n') + kGood; }, kShipped,
      TManifestRefusal::Malformed, kAllRefused},
     {"a NUL byte", [] { return Replaced(kGood, "Purvane", std::string("Purv\0ne", 7)); }, kShipped,
@@ -188,13 +251,7 @@
             // A refused manifest contributes no entries that could admit a file.
             EXPECT_TRUE(verdict.Entries.empty());
         }
-        const std::vector<TFileCheck> admitted = AdmitProgramFiles(verdict, Found(c.files));
-        ASSERT_EQ(admitted.size(), c.expected.size());
-        for (std::size_t i = 0; i < admitted.size(); ++i) {
-            EXPECT_EQ(admitted[i].Name, PROGRAM_FILE_NAMES[i]);
-            // Statuses are compared as their texts so that a failure names both statuses.
-            EXPECT_EQ(FileStatusText(admitted[i].Status), std::string(FileStatusText(c.expected[i]))) << admitted[i].Name;
-        }
+        ExpectStatuses(verdict, Found(c.files), c.expected);
     }
 }
 
@@ -208,8 +265,94 @@
         ASSERT_TRUE(kShipped.count(entry.Name)) << entry.Name;
         EXPECT_TRUE(SameDigest(entry.Digest, DigestOf(kShipped.at(entry.Name))));
     }
-    // The largest manifest still read: exactly at the size limit.
+    // A manifest of all five files is below the size limit; the cases at the limit pad it.
     EXPECT_LT(kGood.size(), MANIFEST_MAX_BYTES);
+    EXPECT_EQ(PaddedTo(MANIFEST_MAX_BYTES).size(), MANIFEST_MAX_BYTES);
+}
+
+TEST(Manifest, EveryTruncationIsMalformed)
+{
+    const TRsaSignatureVerifier verifier(TestKey(0).Public);
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        const TManifestVerdict verdict = VerifyManifest(Bytes(kGood.substr(0, size)), verifier);
+        EXPECT_EQ(static_cast<int>(verdict.Refusal), static_cast<int>(TManifestRefusal::Malformed)) << size << " bytes";
+        EXPECT_TRUE(verdict.Entries.empty()) << size << " bytes";
+    }
+}
+
+TEST(Manifest, AChangeToAnyByteIsRefused)
+{
+    const TRsaSignatureVerifier verifier(TestKey(0).Public);
+    for (std::size_t i = 0; i < kGood.size(); ++i) {
+        std::string text = kGood;
+        text[i] = static_cast<char>(text[i] ^ 1);
+        // Malformed or BadSignature, depending on where the byte stands.
+        const TManifestVerdict verdict = VerifyManifest(Bytes(text), verifier);
+        EXPECT_FALSE(verdict.Accepted()) << "byte " << i;
+        EXPECT_TRUE(verdict.Entries.empty()) << "byte " << i;
+    }
+}
+
+// Gives the answer it was made with and keeps what it was asked to check.
+class TRecordingVerifier : public TSignatureVerifier {
+public:
+    explicit TRecordingVerifier(bool answer) : answer_(answer) {}
+    bool Verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const override
+    {
+        Message.assign(message.begin(), message.end());
+        Signature.assign(signature.begin(), signature.end());
+        return answer_;
+    }
+
+    mutable std::vector<std::uint8_t> Message, Signature;
+
+private:
+    bool answer_;
+};
+
+TEST(Manifest, TheVerifierGetsTheBodyAndTheSignatureAndDecides)
+{
+    const std::vector<std::uint8_t> signature = SignPkcs1Sha256(TestKey(0), Bytes(kBody));
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepting" : "refusing");
+        const TRecordingVerifier verifier(answer);
+        const TManifestVerdict verdict = VerifyManifest(Bytes(SignedManifestText(kBody, signature)), verifier);
+        EXPECT_EQ(verifier.Message, Bytes(kBody));
+        EXPECT_EQ(verifier.Signature, signature);
+        EXPECT_EQ(static_cast<int>(verdict.Refusal),
+                  static_cast<int>(answer ? TManifestRefusal::None : TManifestRefusal::BadSignature));
+        EXPECT_EQ(verdict.Entries.size(), answer ? kShipped.size() : std::size_t{0});
+    }
+}
+
+TEST(Manifest, EachFileIsJudgedOnItsOwn)
+{
+    for (std::size_t at = 0; at < PROGRAM_FILE_NAMES.size(); ++at) {
+        SCOPED_TRACE(PROGRAM_FILE_NAMES[at]);
+        // Only the file at this position differs; the others stay verified.
+        const auto check = [at](const TFiles& named, const TFiles& present, TFileStatus status) {
+            std::vector<TFileStatus> expected(PROGRAM_FILE_NAMES.size(), V);
+            expected[at] = status;
+            ExpectStatuses(AcceptedFor(named), Found(present), expected);
+        };
+        const TFiles without = With(kShipped, PROGRAM_FILE_NAMES[at], {});
+        check(kShipped, With(kShipped, PROGRAM_FILE_NAMES[at], "planted"), D);
+        check(kShipped, without, M);
+        check(without, kShipped, N);
+        check(without, without, M);
+    }
+}
+
+TEST(Manifest, StatusesComeInTheOrderGiven)
+{
+    const TManifestVerdict verdict = AcceptedFor(kShipped);
+    std::vector<TProgramFile> found =
+        Found(With(With(kShipped, "QZ_SSCAN.DLL", "MZ planted"), "mdpe_msn.dat", {}));
+    std::reverse(found.begin(), found.end());
+    ExpectStatuses(verdict, found, {V, M, V, V, D});
+    // Fewer files than the manifest names: only those given are answered for.
+    found.resize(2);
+    ExpectStatuses(verdict, found, {V, M});
 }
 
 } // namespace
